The malformed-chunk test for `CDS3Decoder` leaves `DecodeColor` out, and for `DecodeGray` it checks only that the width survives a failure. It has no case for a height of zero or for a negative side, and no case for a strip whose checksum is wrong. The check that a bad layout is refused before the image is sized depends on a hard-coded position in the table, so a new case can silently switch it off. Cover these faults and both decodes, cover a layer stored twice with one bad chunk, and remove the dependence on position.

The test builds a table of damaged chunks and runs each one from memory and from disk. For every case it calls `DecodeTiles`, `DecodeGrayAndMask` and `DecodeGray`, expects false from each, and expects the heap peak to stay below `1 << 20`. `DecodeColor` is not among these calls. It has a target image of its own, so a fault that leaks into that image goes unnoticed here.

The second weakness is the condition `&c < &cases[9]`. It decides whether `plain.width` must still be 7, which is how the test shows that a layout fault is found before the image is sized. The comment next to it admits that a layout case added to the table must raise the index. Nothing enforces that, and forgetting it produces no failure.

A concrete insertion shows the effect. The comment counts nine layout cases, so they occupy indices 0 to 8. If I insert a "height 0" case after "width 0", the last layout case moves to index 9. `&c < &cases[9]` is then false for it, and its `plain.width` check is skipped while the test still passes. I want to add four layout cases, so I would otherwise have to change 9 to 13 and leave the same trap for the next person.

I therefore split the table in two, `layoutCases` and `stripCases`, with a small named struct `Case` as the element type. The group a case belongs to then follows from the array it stands in, and no number has to agree with the table. The present table already has a comment that marks where the strip faults begin, so the boundary exists and only needs to become real.

The alternative is a flag in each entry. That would also remove the index, but it would touch every existing case, and several of them are already long lines. It would also allow a layout case with the wrong flag in the middle of the layout group, which is nearly as easy to miss as the index. Two arrays leave the existing entries exactly as they are.

The loop body serves both arrays, so it becomes a lambda, `check`, which takes the case and a `badLayout` argument. One consequence is that the `ASSERT_TRUE` on `Open` now returns from the lambda and not from the whole test. A failed open is still reported as a failure, and the remaining cases still run, which I find acceptable because each case builds its own decoder and images.

For the layout I add a negative width, a height of 0, a negative height and a negative row length. The two heights are the most useful. Three strips of 16 rows cover 48 rows, and 48 is more than 0 and more than -40, so a test of whether the strips reach the height lets both values through. Only a check on the height itself refuses them. The header of the decoder says that the sides and the row length are checked before anything is sized or allocated, so these cases belong in the group with the stricter expectation.

For the strips I add a stream with a wrong checksum, a strip of 64 bytes of 0xFF, and a strip with no bytes at all. The checksum case flips the lowest bit of the last byte of `strips[1]`, so the compressed data is whole and only the final comparison inside zlib can fail. That differs from the stream cut short, where bytes are missing. The 0xFF bytes are no valid zlib header. The empty strip inflates to nothing, while the decoder requires a strip to inflate completely to its stated size.

I do not claim anything about when these three strip faults are noticed. A decoder may size its image first and read the strips afterwards, so `stripCases` passes false for `badLayout`, and the targets of `DecodeTiles` and `DecodeGrayAndMask` may have any size after such a failure. Asserting more than that would pin an order that the decoder does not promise.

`DecodeGray` and `DecodeColor` do promise more: the image is untouched on failure. The present check reads only `grey.width`, so a decode that kept a 6 x 2 image but overwrote its pixels would pass. I fill `grey` with 77 and `colour` with 0xFF102030 before the heap scope opens, and after the decodes I check the width and `IsUniformValue` for both. As an example, suppose `DecodeColor` resized its target to the chunk's size before it met the wrong checksum. The present lines never call it and so pass, while the new lines expect a width of 5 and fail.

Two more expectations come almost for free. Every case uses layer 1, which is eight-bit data, so the bit images must keep their default width whatever the fault is. For the layout group, `values.Width()` must also still be 0. This extends to the tiled decode the early refusal that is so far checked only on `plain`.

The heap limit stays at `1 << 20`, and the comment about what the peak covers has to say four decodes instead of three. The images are created and filled before `heap_peak::Scope`, so their own buffers do not count. The colour image for a damaged strip takes four bytes a pixel, which for a 150 x 40 picture is 24,000 bytes, so the extra decode should fit well within the limit. The one thing I create after the scope opens is the temporary `CImage1()` in a comparison, and that comes after the peak has been read.

There is one more malformed situation that a table of single chunks cannot express. The decoder's header states that each chunk of an id is decoded in turn and that the call returns false when one of them is malformed. I add a separate test in which layer 1 is stored twice, once soundly and once with a damaged third strip, in both orders. With the bad chunk second, a decoder that stopped at the first sound chunk would return true and be caught. With the bad chunk first, one that merely remembered the last result would be caught.

That test begins with a file that holds the sound chunk twice and expects both decodes to succeed at a width of 150. Without this control, a decoder that refused any repeated id would pass for the wrong reason. I keep the test to `DecodeTiles` and `DecodeGrayAndMask`, because the statement about repeated chunks is made for those two. All of this stays within the tests, and the decoder should already meet each expectation, since each one follows from what its header promises.

@@ -290,11 +290,12 @@
         change(chunk);
         return chunk;
     };
-    const struct {
+    struct Case {
         const char* what;
         Ds3Chunk chunk;
-    } cases[] = {
-        // The layout.
+    };
+    // Faults in the layout, found before the image is sized.
+    const Case layoutCases[] = {
         // Strips that inflate to rows of 255 bytes, one short of the two
         // tile columns a row is read over.
         { "row length below the tile columns", changed([](Ds3Chunk& c) {
@@ -317,6 +318,12 @@
          }) },
         { "strips short of the height", changed([](Ds3Chunk& c) { c.height = 32760; }) },
         { "width 0", changed([](Ds3Chunk& c) { c.width = 0; }) },
+        { "width negative", changed([](Ds3Chunk& c) { c.width = -150; }) },
+        // Three strips of 16 rows cover 48 rows, more than either height asks for, so only a check
+        // on the height itself refuses these two.
+        { "height 0", changed([](Ds3Chunk& c) { c.height = 0; }) },
+        { "height negative", changed([](Ds3Chunk& c) { c.height = -40; }) },
+        { "row length negative", changed([](Ds3Chunk& c) { c.rowLength = -256; }) },
         { "width above the limit", changed([](Ds3Chunk& c) { c.width = 32761; }) },
         { "rows per strip 0", changed([](Ds3Chunk& c) { c.rowsPerStrip = 0; }) },
         { "rows per strip and strip count negative", changed([](Ds3Chunk& c) {
@@ -325,7 +332,13 @@
              c.rowsPerStrip = -16;
              c.stripCount = -3;
          }) },
-        // The strips.
+    };
+    // Faults in the strips, which may show only once the image has its size.
+    const Case stripCases[] = {
+        // The compressed data is whole here; only the sum at the end of the stream disagrees.
+        { "stream with a wrong checksum", changed([](Ds3Chunk& c) { c.strips[1].back() ^= 1; }) },
+        { "strip that is no zlib stream", changed([](Ds3Chunk& c) { c.strips[0].assign(64, 0xFF); }) },
+        { "strip of no bytes", changed([](Ds3Chunk& c) { c.strips[1].clear(); }) },
         { "more strips than bytes", changed([](Ds3Chunk& c) { c.stripCount = 1 << 28; }) },
         { "stream cut short", changed([](Ds3Chunk& c) { c.strips[1].resize(c.strips[1].size() - 2); }) },
         { "stream inflating short of the strip",
@@ -341,7 +354,8 @@
         { "total length cutting the strips", changed([](Ds3Chunk& c) { c.totalLength = 56 + 20; }) },
     };
     test::ScratchFolder folder;
-    for (const auto& c : cases) {
+    // badLayout adds the checks that hold only when the fault is found before the image is sized.
+    const auto check = [&](const Case& c, bool badLayout) {
         // Each case runs from memory and then from disk, where Open replaces the bytes given
         // before.
         for (const bool fromDisk : { false, true }) {
@@ -355,23 +369,37 @@
             CImage1 plainBits;
             CImage8 plain(7, 2);
             CImage8 grey(6, 2);
+            CImage32 colour(5, 2);
+            // Known pixels, so a decode that wrote into its target before failing is seen.
+            grey.Fill(77);
+            colour.Fill(0xFF102030u);
             EXPECT_TRUE(decoder.HasLayer(1)) << c.what;
-            // Opened after the file and the decoder are built, so the peak covers the three
+            // Opened after the file and the decoder are built, so the peak covers the four
             // decodes alone. The limit of 1 MiB is far below the sizes the bad chunks claim.
             heap_peak::Scope heap;
             EXPECT_FALSE(decoder.DecodeTiles(bits, values, 1)) << c.what;
             EXPECT_FALSE(decoder.DecodeGrayAndMask(plainBits, plain, 1)) << c.what;
             EXPECT_FALSE(decoder.DecodeGray(grey, 1)) << c.what;
+            EXPECT_FALSE(decoder.DecodeColor(colour, 1)) << c.what;
             EXPECT_LT(heap.Peak(), 1 << 20) << c.what;
+            // The last two decodes leave their image untouched on failure, in size and in pixels.
             EXPECT_EQ(grey.width, 6) << c.what;
-            // The first nine cases are the layout ones, found before the image is sized. A layout
-            // case added to the table must raise this index, or the size check is lost for the
-            // last of them.
-            if (&c < &cases[9]) {
+            EXPECT_TRUE(grey.IsUniformValue(77)) << c.what;
+            EXPECT_EQ(colour.width, 5) << c.what;
+            EXPECT_TRUE(colour.IsUniformValue(0xFF102030u)) << c.what;
+            // Layer 1 is eight-bit data, so the bit images stay as they were made.
+            EXPECT_EQ(bits.Width(), 0) << c.what;
+            EXPECT_EQ(plainBits.width, CImage1().width) << c.what;
+            if (badLayout) {
+                EXPECT_EQ(values.Width(), 0) << c.what;
                 EXPECT_EQ(plain.width, 7) << c.what;
             }
         }
-    }
+    };
+    for (const Case& c : layoutCases)
+        check(c, true);
+    for (const Case& c : stripCases)
+        check(c, false);
 }
 
 TEST(CDS3Decoder, WalkEndsAtLengthsThatGoBackwards)
@@ -393,6 +421,35 @@
     }
 }
 
+// Every chunk of an id is decoded in turn, so a sound chunk does not make up for a malformed one of
+// the same id, whichever comes first.
+TEST(CDS3Decoder, OneMalformedChunkFailsARepeatedLayer)
+{
+    const Ds3Chunk sound = Ds3Image(1, 150, 40, 16, Ramp(150, 40));
+    Ds3Chunk bad = sound;
+    bad.strips[2].back() ^= 1;
+    CImageTile1 bits;
+    CImageTile8 values;
+    CImage1 plainBits;
+    CImage8 plain;
+
+    // The repetition alone is no fault.
+    const Bytes twice = Ds3File({ sound, sound });
+    CDS3Decoder good = OpenBytes(twice);
+    ASSERT_TRUE(good.DecodeTiles(bits, values, 1));
+    ASSERT_TRUE(good.DecodeGrayAndMask(plainBits, plain, 1));
+    EXPECT_EQ(values.Width(), 150);
+    EXPECT_EQ(plain.width, 150);
+
+    for (const bool badFirst : { false, true }) {
+        const Bytes file = badFirst ? Ds3File({ bad, sound }) : Ds3File({ sound, bad });
+        CDS3Decoder decoder = OpenBytes(file);
+        EXPECT_TRUE(decoder.HasLayer(1)) << badFirst;
+        EXPECT_FALSE(decoder.DecodeTiles(bits, values, 1)) << badFirst;
+        EXPECT_FALSE(decoder.DecodeGrayAndMask(plainBits, plain, 1)) << badFirst;
+    }
+}
+
 TEST(CDS3Decoder, ManyChunksWalkToTheEnd)
 {
     // 20,000 one-pixel chunks lie in front of the wanted one, so a walk with a small cap, or one
